The property table in the file controls unit spells out the Drive registration three times and the Text registration twice, and the entries differ only in the control class. The accessor pair, script name and type name must be kept in step by hand in each copy. State each of these registrations once, so the copies cannot drift apart. Scripts must see the same properties, types, order and behaviour.

The table registers Drive for TDirectoryListBox, TDriveComboBox and TFileListBox, and each entry names its class three times: as the owner, in GetDrive and in SetDrive. The two Text entries, for TDriveComboBox and TFilterComboBox, have the same problem. Each also carries its own lambda that does nothing but return C->Text(), paired with ChooseText. The strings "Drive" with "Char" and "Text" with "TCaption" are repeated along with them. None of this differs between controls except the class, so a correction to one entry, for instance to its type name, has to be found and repeated in the others, and nothing in the table ties them together.

The accessors are already templates over the control class, so the natural step is to make the table entry a template over it too. I add DriveProperty and ChosenTextProperty, each a constexpr function that returns the TEntry built by Property. The lambda becomes a named template, ChosenText, which reads as the counterpart of ChooseText. I prefer that to moving the lambda into ChosenTextProperty, because a lambda that depends on T inside a template argument is harder to read and puts more strain on compilers. A macro would also remove the repetition, but it would hide the types for no gain. ChosenText returns auto, so its result keeps the type the lambda deduced, and the conversion to a script value is unchanged.

I leave the two Directory entries as they are. They pass the class's own member functions straight to Property and need no adapter from this unit, so a helper would mostly rename a single call. FileName and Mask each belong to one class here and have nothing to share.

The registered data stays the same. Today the file list's entry is Property with GetDrive and SetDrive for TFileListBox, the name "Drive" and the type "Char"; DriveProperty<TFileListBox>() returns exactly that entry, with TFileListBox as owner and no indexes. If a script assigns "c:\data" to Drive, the Variant reaches SetDrive and passes through VariantToChar both before and after. For the filter box, assigning "All files (*.*)" to Text calls ChooseText<TFilterComboBox> in both cases, and reading Text returns C->Text() in both. The setters stay present, so neither property becomes read-only. Each call also stands where the entry it replaces stood, which matters because properties are registered in table order within their kind, and a name already registered keeps its first registration.

The helpers have to come after the accessors and before the table, and they stay private to this unit, so no header changes. Existing script tests should pass untouched. A useful test would check that the unit still has three Drive properties of type Char and two Text properties of type TCaption, each with its proper owner class and a setter. Reading and writing Text on both combo boxes would exercise the one accessor that takes a new form, since the Drive accessors themselves are reused as they are.

@@ -40,6 +40,23 @@
   // A script may hand over more than the letter: from "c:\data" only 'c' reaches the control, and
   // the folder part is dropped. A folder is set through Directory instead.
   C->SetDrive(VariantToChar(V));
+}
+
+/// The read side of ChooseText: the text the combo box shows.
+template <class T>
+auto ChosenText(T* C) {
+  return C->Text();
+}
+
+/// The table line of T's Drive: a Char to scripts, read and written by the pair above.
+template <class T>
+constexpr TEntry DriveProperty() {
+  return Property<T, &GetDrive<T>, &SetDrive<T>>("Drive", "Char");
+}
+/// The table line of a combo box's Text, where writing chooses an item.
+template <class T>
+constexpr TEntry ChosenTextProperty() {
+  return Property<T, &ChosenText<T>, &ChooseText<T>>("Text", "TCaption");
 }
 
 // The constants are ordinals, and two option sets both start at 0: sdAllowCreate to sdPrompt, and
@@ -125,20 +142,18 @@
     TypedConstant("sdShowFiles", 4, varByte),
     TypedConstant("sdValidateDir", 5, varByte),
 
-    Property<TDirectoryListBox, &GetDrive<TDirectoryListBox>, &SetDrive<TDirectoryListBox>>("Drive", "Char"),
+    DriveProperty<TDirectoryListBox>(),
     Property<TDirectoryListBox, &TDirectoryListBox::Directory, &TDirectoryListBox::SetDirectory>("Directory",
                                                                                                 "string"),
     Property<TDirectoryListBox, &TDirectoryListBox::PreserveCase>("PreserveCase", "Boolean"),
     Property<TDirectoryListBox, &TDirectoryListBox::CaseSensitive>("CaseSensitive", "Boolean"),
-    Property<TDriveComboBox, +[](TDriveComboBox* C) { return C->Text(); },
-             &ChooseText<TDriveComboBox>>("Text", "TCaption"),
-    Property<TDriveComboBox, &GetDrive<TDriveComboBox>, &SetDrive<TDriveComboBox>>("Drive", "Char"),
-    Property<TFileListBox, &GetDrive<TFileListBox>, &SetDrive<TFileListBox>>("Drive", "Char"),
+    ChosenTextProperty<TDriveComboBox>(),
+    DriveProperty<TDriveComboBox>(),
+    DriveProperty<TFileListBox>(),
     Property<TFileListBox, &TFileListBox::Directory, &TFileListBox::SetDirectory>("Directory", "string"),
     Property<TFileListBox, &TFileListBox::FileName, &TFileListBox::SetFileName>("FileName", "string"),
     Property<TFilterComboBox, &TFilterComboBox::Mask>("Mask", "string"),
-    Property<TFilterComboBox, +[](TFilterComboBox* C) { return C->Text(); },
-             &ChooseText<TFilterComboBox>>("Text", "TCaption"),
+    ChosenTextProperty<TFilterComboBox>(),
 };
 
 }  // namespace
